The value-to-text code repeats itself. The choice between a negative, a positive and a zero text is written out three times: for the signed prefix, for bipolar degrees and for speed. Bipolar degrees and milliseconds each cut digits with bare character counts that a reader has to work out by hand, and the Hz text settles its decimal count before it is known to be needed. Please bring the sign choice and the digit cutting into one place each and simplify the Hz case. Hosts show these texts, so every value must keep exactly the text it has today.

The repetition is easiest to see in the sign handling. withSignPrefix, createBipolarDegreeValue and createSpeedValue each compare value with 0.0f twice and then fall through to a third return. The first two also share the strings "- " and "+ ", so the rule that a sign stands apart from its number lives in two functions. If someone changes that spacing in withSignPrefix, bipolar degrees silently keep the old form.

The second repetition is the cutting of digits. createBipolarDegreeValue formats two decimals and then drops 1 or 3 characters, and createMillisecondValue formats one decimal and drops 2 characters from 50 ms on. These counts mix two things, the digits to remove and the decimal point. The existing comment in the degree function has to explain that the 3 includes the point. What the code really means is how many decimals stay, namely one or none.

I want a small helper for each of these ideas. chooseBySign takes the value and three finished texts and returns the negative, the positive or the zero one. cutDecimals takes the value, the number of decimals to format and the number to keep, and works out the characters to drop. When at least one decimal stays, it drops count - kept characters. When none stays, it drops count + 1, because the point has to go as well.

The prefix needs one more thin layer, addSign, which puts "- " or "+ " before a text and passes a separate zero text through to chooseBySign. withSignPrefix calls it with its own formatted text as the zero text, so zero decibels still reads "0.0 dB". createBipolarDegreeValue calls it with "0.0 deg". Speed puts a word after the number instead of a sign before it, so createSpeedValue goes straight to chooseBySign with its " rev" and " fwd" texts and "stop".

The separate zero text deserves a reason, because the degree function seems not to need it. A magnitude of 0 formats as "0.00", loses one character and becomes "0.0", which together with the unit is already "0.0 deg". The difference is a NaN: it is neither below nor above zero, so today it also ends at the literal "0.0 deg". If I dropped the literal, a NaN would be formatted and cut like a number and would give some other text. Passing the literal keeps that case as it is, and it costs only one argument.

I also consider making createBipolarDegreeValue call withSignPrefix directly. That does not work, because withSignPrefix formats with a fixed number of decimals and therefore rounds, while the degree text cuts. For 25.67 it would give 25.7 with one decimal, where the present result is 25. Teaching withSignPrefix about cutting would load a simple function with a special case, so I prefer to keep the formatting and the sign as separate steps. Its parameters stay as they are, so its callers need no change.

Take createBipolarDegreeValue with -25.67. Today the magnitude formats as "25.67", the limit of 20.0f is passed, three characters go, and the last step returns "- 25 deg". With cutDecimals, count is 2 and kept is 0, so again three characters go and "25" remains; addSign then puts "- " before "25 deg". With 12.34, kept is 1, one character goes, and both versions give "+ 12.3 deg".

Milliseconds need a closer look because the cut there is conditional. At 50.96 the present code formats "51.0", since formatting to one decimal rounds first, and then drops two characters to give "51 ms". The new call has count 1 and kept 0, which also drops two characters. At 12.5 nothing is dropped today; the new call has kept equal to count, so dropLastCharacters receives 0 and leaves "12.5" whole. The condition stays value >= 50.0f, so exactly 50 still reads "50 ms".

Both limits are tested on the value and not on the formatted text, and I must not disturb that. A magnitude of 19.996 is below 20.0f, formats as "20.00" and shows "20.0 deg", whereas a true 20 shows "20 deg". That may look uneven, but it is today's output, and this work is not the place to alter it. The same holds for a tiny negative level such as -0.04, which withSignPrefix shows as "- 0.0 dB" because the sign comes from the raw value.

createHzValue has a smaller awkwardness. It computes count before the check for 1000.0f, although the kHz branch always uses two decimals and ignores count. Moving the choice into the final return puts it where it applies and removes the local variable. A value of 5 still gives "5.00 Hz", 440 gives "440.0 Hz" and 1500 gives "1.50 kHz".

There is one cost: chooseBySign receives finished strings, so both signed variants are built even though one is returned. These are short display texts, and I accept the extra string work for a helper that reads plainly. Passing lambdas would avoid it but would make every use harder to read than the branches it replaces. The opening comment also has to change, since it speaks of one helper that fixes the decimals and another that adds the sign, and it should now mention cutting and choosing by sign too.

The public functions keep their names and signatures, and the length argument stays ignored on purpose so that hosts always see the unit. A test should pin the texts on both sides of each boundary: bipolar degrees at -25.67, 0, 12.34 and 20, milliseconds at 12.5, 50 and 50.96, and speed at -1, 0 and 1, which give "1.00 rev", "stop" and "1.00 fwd". Adding a NaN for bipolar degrees would guard the zero text, which is the one detail that a later simplification could easily lose.

@@ -1,7 +1,7 @@
 /*
  * Turns parameter values into display text, with the unit where there is one. Each function works
- * from its value alone and ignores the length limit; most go through a shared helper that fixes
- * the decimals, some by way of another that adds the sign.
+ * from its value alone and ignores the length limit; most go through the shared helpers below,
+ * which fix the decimals, cut them, or choose the text by the sign of the value.
  */
 #include "ValueText.h"
 
@@ -16,19 +16,40 @@
         return juce::String ((double) value, count);
     }
 
+    // Formats with count decimals, then cuts the text down to the kept ones without rounding again.
+    // When none are kept, the point goes too.
+    juce::String cutDecimals (float value, int count, int kept)
+    {
+        const int dropped = kept > 0 ? count - kept : count + 1;
+
+        return decimals (value, count).dropLastCharacters (dropped);
+    }
+
+    // A value that is neither below nor above zero gets the zero text; that includes NaN.
+    juce::String chooseBySign (float value, const juce::String& negative,
+                               const juce::String& positive, const juce::String& zero)
+    {
+        if (value < 0.0f)
+            return negative;
+
+        if (value > 0.0f)
+            return positive;
+
+        return zero;
+    }
+
+    juce::String addSign (float value, const juce::String& text, const juce::String& zero)
+    {
+        return chooseBySign (value, "- " + text, "+ " + text, zero);
+    }
+
     juce::String withSignPrefix (float value, int count, const char* unit)
     {
         // The magnitude is formatted without its own minus so that the sign can stand apart: -6
         // becomes "- 6.0 dB", and zero gets no sign.
         const auto text = decimals (std::abs (value), count) + unit;
 
-        if (value < 0.0f)
-            return "- " + text;
-
-        if (value > 0.0f)
-            return "+ " + text;
-
-        return text;
+        return addSign (value, text, text);
     }
 } // namespace
 
@@ -51,28 +72,18 @@
 juce::String createBipolarDegreeValue (float value, int)
 {
     const float magnitude = std::abs (value);
-    auto text = decimals (magnitude, 2);
-    // These digits are cut, not rounded: 12.34 loses one character and shows 12.3, while 25.67
-    // loses three, the point included, and shows 25.
-    text = text.dropLastCharacters (magnitude < 20.0f ? 1 : 3);
+    // These digits are cut, not rounded: 12.34 shows 12.3, while 25.67 shows 25.
+    const auto text = cutDecimals (magnitude, 2, magnitude < 20.0f ? 1 : 0) + " deg";
 
-    if (value > 0.0f)
-        return "+ " + text + " deg";
-
-    if (value < 0.0f)
-        return "- " + text + " deg";
-
-    return "0.0 deg";
+    return addSign (value, text, "0.0 deg");
 }
 
 juce::String createHzValue (float value, int)
 {
-    const int count = value < 10.0f ? 2 : 1;
-
     if (value >= 1000.0f)
         return decimals (value * 0.001f, 2) + " kHz";
 
-    return decimals (value, count) + " Hz";
+    return decimals (value, value < 10.0f ? 2 : 1) + " Hz";
 }
 
 juce::String createBipolarHzValue (float value, int)
@@ -82,13 +93,8 @@
 
 juce::String createMillisecondValue (float value, int)
 {
-    auto text = decimals (value, 1);
-
     // From 50 ms on the decimal is cut off, not rounded away.
-    if (value >= 50.0f)
-        text = text.dropLastCharacters (2);
-
-    return text + " ms";
+    return cutDecimals (value, 1, value >= 50.0f ? 0 : 1) + " ms";
 }
 
 juce::String createPercentValue (float value, int)
@@ -105,13 +111,7 @@
 {
     const auto text = decimals (std::abs (value), 2);
 
-    if (value < 0.0f)
-        return text + " rev";
-
-    if (value > 0.0f)
-        return text + " fwd";
-
-    return "stop";
+    return chooseBySign (value, text + " rev", text + " fwd", "stop");
 }
 
 juce::String createInterpolationValue (float value, int)
